Host names whose last label is an internationalised one in its ASCII form, such as example.xn--zckzah, are recognised today, but only up to the letters "xn". The domain taken from such a text is example.xn, and a URL with such a host also loses its port and path. That is a different host from the one the user entered, so a site check or a bypass entry works on the wrong name or refuses the right one. Extracting a domain or a URL should give the whole host name, in upper or lower case, with the URL's port and path kept. Hosts with ordinary endings must give the same result as now.

Both `domainPattern` and `urlPattern` describe the end of a host as `\.[a-zA-Z]{2,}`, which is a dot and at least two letters. An internationalised top-level label in its ASCII form does not fit that description, because it starts with "xn--" and may hold digits and further hyphens. The patterns do not reject such a name, though. They accept the "xn" as a two-letter ending, and the closing `\b` is satisfied because a hyphen is not a word character. The result is a match that looks fine and is too short.

For the text example.xn--zckzah, `domainPattern` matches example.xn today. With the same host behind an https scheme, followed by :8443 and /a, `urlPattern` matches the scheme and example.xn and then stops. The port and path groups are both optional, the next character is a hyphen, and the word boundary holds, so everything after "xn" is dropped. Under the new patterns the first text matches as example.xn--zckzah, and the second matches through to the end of /a.

This matters because callers use the matched text as a value. The site checker takes the extracted URL as the thing to check, so it would go to another host. The bypass address resolver accepts a name when the extracted domain equals the name itself, and that comparison fails for such a host today. A plain yes-or-no test hides the fault, since a match is found either way.

The remedy is a second form for the last label: "xn--", then letters, digits and hyphens, ending in a letter or digit. The order of the two alternatives is essential. The regular expression engine takes the first alternative that lets the whole pattern succeed, and the plain letters succeed on "xn", so the encoded form has to come before them. I say this in a comment, because swapping the alternatives would look harmless and would bring the fault back.

I considered widening the last label to any letters, digits and hyphens, which would be shorter. That would make version numbers and file names such as notes.v2 count as domains, which the present letters-only rule keeps out. Tying the wider character set to the "xn--" prefix leaves ordinary endings exactly as strict as they are. I also leave alone names typed in their native script, since accepting those is a separate decision about what should be passed on to the network.

The host expression is written out in both patterns today, so changing each copy separately would let them drift apart. I put the last label and the host into two small functions that return a `QString`, and insert the host with `arg`, where each pattern has a single `%1` and no other percent sign. `domainPattern` is case-sensitive while `urlPattern` sets `CaseInsensitiveOption`, so the prefix is spelled `[xX][nN]` to work in both. The new alternation uses a non-capturing group, and the host in the URL pattern keeps its own parentheses, so the group numbers do not move. The patterns are still built once per thread, as the `thread_local` declarations show.

Some edges are worth checking. A hyphen or a full stop after the name is left out, because the encoded label must end in a letter or digit. If nothing usable follows "xn--", the first alternative fails and the letters match "xn" as they do now, so no text stops matching. No text starts matching either, because the encoded form applies only where "xn" before a hyphen already satisfied the old expression. Only the extent of the match changes, and a name such as example.com never enters the new alternative.

Tests should pin the extracted text and not just the presence of a match, since the latter already passes. Useful cases are a bare host with an encoded ending, the same host in upper case, one followed by a full stop, and a URL with both port and path. A case with an encoded label in the middle and an ordinary ending, such as xn--zckzah.com, should confirm that the whole name still comes out.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QString>
 
 #include "base/text/base64.h"
 #include "base/text/utf16.h"
@@ -30,18 +31,35 @@
     return pattern;
 }
 
+// The last label of a host: two or more letters, or an internationalised label in its ASCII form
+// ("xn--zckzah"), which may hold digits and hyphens and ends in a letter or a digit.
+QString lastLabelPattern() {
+    // The ASCII form must stand first: "xn" is two letters too, and the hyphen after it is a word
+    // boundary, so the letters alone would cut the host there.
+    return QStringLiteral(
+        R"((?:[xX][nN]--[a-zA-Z0-9-]*[a-zA-Z0-9])"
+        R"(|[a-zA-Z]{2,}))");
+}
+
+// A host as domains and URLs share it: a run of letters, digits, dots and hyphens, a dot and the
+// last label. It captures nothing, so the groups of the pattern around it keep their numbers.
+QString hostPattern() {
+    return QStringLiteral(R"([a-zA-Z0-9.-]+\.%1)").arg(lastLabelPattern());
+}
+
 const QRegularExpression& domainPattern() {
     thread_local const QRegularExpression pattern(
-        QStringLiteral(R"(\b[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}\b)"));
+        QStringLiteral(R"(\b%1\b)").arg(hostPattern()));
     return pattern;
 }
 
 const QRegularExpression& urlPattern() {
     // The path stops at any white space, the Unicode spaces included.
     thread_local const QRegularExpression pattern(
-        QStringLiteral(R"(\b((https?|ftp):\/\/)([a-zA-Z0-9.-]+\.[a-zA-Z]{2,})(:\d{1,5})?)"
+        QStringLiteral(R"(\b((https?|ftp):\/\/)(%1)(:\d{1,5})?)"
                        R"((\/[^\s\x{00A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F})"
-                       R"(\x{205F}\x{3000}\x{FEFF}]*)?\b)"),
+                       R"(\x{205F}\x{3000}\x{FEFF}]*)?\b)")
+            .arg(hostPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
